The number readers parseDouble and parseInteger are hard to follow. parseDouble checks its grammar with index counters, a bounds test repeated before each look at a character, and loops that advance two counters through the comma operator. parseInteger compares raw pointers to find out whether anything follows the sign. A slip in any of these checks would be easy to miss in review. Please make the sign handling and the grammar check in these functions read like the grammar they accept. Which texts are accepted, and the values they give, must stay exactly as they are.

The grammar check in parseDouble is correct today, but it takes effort to confirm that. It walks body with the index i, and every look at a character starts with i < body.size(). The digit range test stands there three times: for the integer part, the fraction and the exponent. Each of those loops has the body ++i followed by a second increment after a comma, so a single statement both moves the position and counts. That is compact, but a reader has to separate the two jobs each time.

The sign handling just above has the same character. It keeps a position called pos that can only ever be 0 or 1, tests chars[pos] twice in one condition and a third time to set negative, and then calls substr(pos). parseInteger solves a similar problem in another way, with a raw pointer begin that may step over a "+". It then needs a two-part condition to refuse a text that has no digits: begin has reached the end, or begin points at a "-" and chars.size() is 1.

What these places have in common is that they consume text from the front. A std::string_view expresses that directly, because remove_prefix moves the start and empty() answers the bounds question. I therefore want two small helpers in the anonymous namespace. skipDigits takes the leading digits off a view and returns how many there were. skipOneOf takes one character off if it is among the accepted ones, and returns whether it did. Both check for an empty view themselves, so the callers no longer have to.

With these helpers the check in parseDouble follows the grammar: digits, then perhaps a point and more digits, then perhaps an exponent mark, a sign and digits, and then nothing. The two counters intDigits and fracDigits become one count, because their only use in the check is the sum that must not be zero. The final comparison of i with body.size() becomes a test that the view is empty.

I considered a regular expression and decided against it. It would put the grammar on one line, but it would bring in another library facility for a check that needs only a few steps. Leaving the validation to std::from_chars is not possible either, since the comment above the check says that it also takes "inf", "nan" and hexadecimal forms that are not numbers here. Keeping the index and merely splitting the comma expressions would be the smallest step, but the repeated bounds tests would remain.

Take "-12.5e3" as an example. Under the present lines negative is true and body is "12.5e3"; intDigits ends at 2, fracDigits at 1 and i at 6, which equals body.size(), so the text goes on to conversion. Under the new lines negative comes from starts_with('-') and body is the same string. The digit count goes from 2 to 3, the view shrinks to "e3", then to "3", and ends empty. The conversion receives the same characters, and the result is -12500 in both cases.

A refused text shows the other side. For "1e+" the present lines find one integer digit, step over the "e" and the "+", leave expDigits at 0 and return std::nullopt. The new lines count one digit, take off "e" and "+", and then skipDigits returns 0 on an empty view, so the answer is again std::nullopt. A lone "." gives a digit count of 0 and is refused before the exponent is considered. A second sign, as in "+-5", stays in body because skipOneOf takes at most one character, and it fails the digit count.

I keep body as a std::string instead of turning it into a view. The comparisons with "Infinity" and "NaN" and the call to std::from_chars already work on it, and a string also guarantees a terminating null for any C library call on it. The view called rest points into chars, which outlives it and is not modified after the view is made, so its lifetime is safe.

In parseInteger only the "+" may be taken off, because from_chars reads a leading "-" itself and needs it for the value. After that step the text lacks digits exactly when rest is empty or equal to "-", which is the same pair of cases as the pointer condition. For "+7" from_chars gets "7" as before, and for "-" the function still gives nothing. The overflow behaviour does not change, since the error check stays. Using rest for both bounds also lets the last comparison refer to the same range that was passed in.

No signature changes, so callers such as the dialogs that read typed numbers and the length formatter are unaffected. The number text tests already expect parseInteger to give -7 for "-7" and nothing for "-". Beyond these, a test should pin ".5" and "5." as accepted, and ".", "1e", "1e+", "+-5" and the empty text as refused by parseDouble. It should also check that "-0" keeps its sign bit, and that parseInteger reads "+7" but refuses "+". These cases cover each refusal for missing digits in the rewritten checks. The one new include is string_view, and starts_with needs C++20, which std::countr_zero in this code already requires.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <locale.h>
 #include <string>
+#include <string_view>
 
 namespace veltrion {
 namespace {
@@ -99,6 +100,21 @@
            QString::number(std::abs(exponent));
 }
 
+// Takes the digits off the front of the text and returns how many there were.
+std::size_t skipDigits(std::string_view& rest) {
+    const std::size_t before = rest.size();
+    while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') rest.remove_prefix(1);
+    return before - rest.size();
+}
+
+// Takes one character off the front of the text if it is among the accepted ones, and returns
+// whether it did.
+bool skipOneOf(std::string_view& rest, std::string_view accepted) {
+    if (rest.empty() || accepted.find(rest.front()) == std::string_view::npos) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
 }  // namespace
 
 QString doubleToText(double value) {
@@ -164,15 +180,12 @@
         if (c.unicode() > 0x7F) return std::nullopt;
         chars.push_back(static_cast<char>(c.unicode()));
     }
-    std::size_t pos = 0;
-    bool negative = false;
-    if (pos < chars.size() && (chars[pos] == '+' || chars[pos] == '-')) {
-        negative = chars[pos] == '-';
-        ++pos;
-    }
+    std::string_view rest = chars;
+    const bool negative = rest.starts_with('-');
     // from_chars accepts no "+", so the sign is taken off here and applied to the result at the
     // end, which also makes "-0" read as -0.0. A second sign fails the digit check below.
-    const std::string body = chars.substr(pos);
+    skipOneOf(rest, "+-");
+    const std::string body(rest);
     if (body == "Infinity")
         return negative ? -std::numeric_limits<double>::infinity()
                         : std::numeric_limits<double>::infinity();
@@ -180,25 +193,16 @@
 
     // Validate the grammar ourselves: from_chars also takes "inf", "nan"
     // and hexadecimal forms that are not numbers here.
-    std::size_t i = 0;
-    std::size_t intDigits = 0;
-    std::size_t fracDigits = 0;
-    while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i, ++intDigits;
-    if (i < body.size() && body[i] == '.') {
-        ++i;
-        while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i, ++fracDigits;
-    }
+    std::size_t digits = skipDigits(rest);
+    if (skipOneOf(rest, ".")) digits += skipDigits(rest);
     // Digits on one side of the point are enough; a lone "." or an empty body is not a number.
-    if (intDigits + fracDigits == 0) return std::nullopt;
-    if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-        ++i;
-        if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
-        std::size_t expDigits = 0;
-        while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i, ++expDigits;
+    if (digits == 0) return std::nullopt;
+    if (skipOneOf(rest, "eE")) {
+        skipOneOf(rest, "+-");
         // An exponent mark needs digits after it: "1e" and "1e+" are refused.
-        if (expDigits == 0) return std::nullopt;
-    }
-    if (i != body.size()) return std::nullopt;
+        if (skipDigits(rest) == 0) return std::nullopt;
+    }
+    if (!rest.empty()) return std::nullopt;
 
     double result = 0;
     auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), result,
@@ -227,16 +231,15 @@
         if (!sign && (c < '0' || c > '9')) return std::nullopt;
         chars.push_back(static_cast<char>(c));
     }
-    const char* begin = chars.data();
+    std::string_view rest = chars;
     // from_chars reads a leading "-" itself but not a "+".
-    if (*begin == '+') ++begin;
-    if (begin == chars.data() + chars.size() || (*begin == '-' && chars.size() == 1))
-        return std::nullopt;
+    skipOneOf(rest, "+");
+    if (rest.empty() || rest == "-") return std::nullopt;
     qint64 value = 0;
-    auto [end, error] = std::from_chars(begin, chars.data() + chars.size(), value);
+    auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
     // Overflow gives nothing, unlike parseDouble, which answers infinity: "9223372036854775807" is
     // accepted, one more is not.
-    if (error != std::errc() || end != chars.data() + chars.size()) return std::nullopt;
+    if (error != std::errc() || end != rest.data() + rest.size()) return std::nullopt;
     return value;
 }
 
